getpass() gives no sign that keystrokes arrive, so on a slow serial console a user cannot tell whether typing or Backspace had any effect. Please add the keyword-only argument `echo_char` that CPython's getpass has. When it is given, each character typed shows as that character on the same output as the prompt, and Backspace takes the last one off the screen again. A value that is not a single printable ASCII character should raise ValueError before the prompt appears. Leaving it out or passing None must keep today's silent behaviour.

At present getpass takes two parameters, `prompt` and `stream`, and the names array passed to `qn_arg_take_named` holds just those two. That function raises TypeError for an unknown keyword, so `getpass(echo_char="*")` fails before anything is read. The reading loop, for its part, stores bytes in the `vstr_t` and prints nothing. A user who presses Backspace has to trust that something was erased.

CPython already has a spelling for this option, `echo_char`, and it is keyword-only there. Using the same name and the same calling rule lets a script written for the desktop run unchanged on the board. `qn_arg_take_named` receives the number of names and the number of positional values separately, so passing 3 and 2 gives a keyword-only third parameter with no extra check. A third positional value still raises TypeError, as it does now.

The name needs some care. `QN_QSTR_prompt` and `QN_QSTR_stream` come from a table generated at build time, and I do not want this feature to depend on `echo_char` having an entry there. `qstr_from_str` returns the number of a string whether or not it is built in, so I build the names array inside the function and intern the third name there. The cost is one interning lookup per call, which is negligible beside waiting for a person to type. The cast to `uint16_t` assumes that the number stays below 65536, which should hold on a heap this small.

`getpass_read_hidden_line` is declared in the module's header with only the `vstr_t` parameter, and its contract is to read without echo. Other code may rely on both, so I leave its signature and its promise alone. The loop moves into a static `read_console_line` that also takes a print target and an echo character, and `getpass_read_hidden_line` becomes a call to it with a null target and 0. Copying the loop for the echoing case would be worse, because two sets of editing rules would soon drift apart.

An echo character of 0 can stand for "no echo" because 0 is never a valid value: the accepted range is 0x20 to 0x7e. A single `char` is therefore enough, and no separate flag is needed. Both places that print test `echo != 0` first, so the null print target of the silent path is never used.

Echoing has to count characters, while the console delivers bytes. A typed é arrives as 0xc3 and 0xa9, and both pass the `c >= 0x20` test. Printing once per byte would show two marks for one key press. I print only when the byte is not a UTF-8 continuation byte, that is, when `(c & 0xc0) != 0x80`. The mark then appears with the first byte, and the following bytes are stored without further output.

Backspace must mirror that rule exactly, or the screen and the line drift apart. `erase_last_char` already walks back over continuation bytes until it has removed a starting byte, but it does not report what it found. I make it return true when it removed a starting byte and false when it reached the front of the line without one. Only a true result sends `"\b \b"`, which steps back, overwrites the mark with a space and steps back again. Backspace on an empty line therefore cannot eat into the prompt, and neither can erasing a stray continuation byte that never produced a mark.

Take the call `getpass(echo_char="*")` with the keys a, é, Backspace and Enter. Under the present lines the call ends in TypeError. Under the new ones the output is the prompt, one `*` for a, one `*` for é, then `"\b \b"` and the final newline. The buffer goes from 0x61 to 0x61 0xc3 0xa9 and back to 0x61, so the result is "a". The same keys with plain `getpass()` also return "a", and only the prompt and the newline are printed, as today.

The value is checked right after the arguments are gathered, ahead of the test for a missing console. A wrong argument is then reported as such even in a program linked without the console, and no prompt has been printed by that point. For the bytes I use `qn_obj_str_self_data`, which raises TypeError for an object without any, such as an integer. It also accepts `b"*"`, which is harmless.

The length test works on bytes, and that is enough here. "*" has length 1 and lies in range. The empty string has length 0 and "**" has length 2, so both raise ValueError. A single "é" is two bytes and is rejected by the same comparison, while a tab has length 1 but is 0x09, below 0x20. Restricting the mark to printable ASCII also means it should take one column, which a single `"\b \b"` relies on. If the marks wrap onto a second terminal row, the backspace may not climb back up, and I accept that limit.

The echo goes to the print target already chosen for the prompt, so with `stream` given the marks reach that object's write method. Sending them to the console regardless would split the prompt and the marks between two outputs. The newline after the read stays as it is, because Enter returns from the loop without printing. Its comment says the Enter was not echoed "either", which stops being right once other keys can be echoed, so I reword it. The description at the top of the file gains the new parameter.

Tests should pin down the exact output for the sequence above, Backspace on an empty line printing nothing, and an accented letter giving one mark. They should also cover ValueError for "", "**" and "é" with no prompt written, and TypeError for a third positional value. A last case should compare omitting `echo_char` with passing None and expect the same silent output.

@@ -1,6 +1,7 @@
-// The `getpass` module: getpass(prompt='Password: ', stream=None) shows the prompt and reads a line
-// typed at the console without echoing it. Relies on qn_hal_stdin_rx_chr, the console input the
-// prompt and the line editor read from, and on py/argnames.h.
+// The `getpass` module: getpass(prompt='Password: ', stream=None, *, echo_char=None) shows the prompt
+// and reads a line typed at the console without echoing it, or showing echo_char for each character.
+// Relies on qn_hal_stdin_rx_chr, the console input the prompt and the line editor read from, and on
+// py/argnames.h.
 #include "shared-bindings/getpass/__init__.h"
 #include "py/argnames.h"
 #include "py/objmodule.h"
@@ -29,17 +30,21 @@
     } while (c < 0x40 || c > 0x7e);
 }
 
-// Removes the last character, with all of its UTF-8 continuation bytes.
-static void erase_last_char(vstr_t *line) {
+// Removes the last character, with all of its UTF-8 continuation bytes. True when the first byte of a
+// character was removed, false when the line was empty or held only stray continuation bytes.
+static bool erase_last_char(vstr_t *line) {
     while (line->len > 0) {
         byte b = (byte)line->buf[--line->len];
         if ((b & 0xc0) != 0x80) {
-            break;
+            return true;
         }
     }
+    return false;
 }
 
-void getpass_read_hidden_line(vstr_t *line) {
+// Reads one line from the console into line. With echo nonzero, each character typed shows as echo on
+// print and is wiped again when erased; with echo 0 nothing is printed and print may be null.
+static void read_console_line(vstr_t *line, const qn_print_t *print, char echo) {
     for (;;) {
         int c = qn_hal_stdin_rx_chr();
         switch (c) {
@@ -55,7 +60,9 @@
                 break;
             case CHAR_BACKSPACE:
             case CHAR_DELETE:
-                erase_last_char(line);
+                if (erase_last_char(line) && echo != 0) {
+                    qn_print_str(print, "\b \b");
+                }
                 break;
             case CHAR_ESCAPE:
                 skip_escape_sequence();
@@ -63,17 +70,39 @@
             default:
                 if (c >= 0x20) {
                     vstr_add_byte(line, (byte)c);
+                    // A continuation byte belongs to a character whose first byte was echoed already.
+                    if (echo != 0 && (c & 0xc0) != 0x80) {
+                        qn_print_strn(print, &echo, 1, 0, ' ', 0);
+                    }
                 }
                 break;
         }
     }
 }
 
-static const uint16_t getpass_names[] = {QN_QSTR_prompt, QN_QSTR_stream};
+void getpass_read_hidden_line(vstr_t *line) {
+    read_console_line(line, nullptr, 0);
+}
+
+// The character to echo for an echo_char argument, or 0 when it is absent or None.
+static char get_echo_char(qn_obj_t arg) {
+    if (arg == QN_OBJ_NULL || arg == qn_const_none) {
+        return 0;
+    }
+    size_t len;
+    const byte *data = qn_obj_str_self_data(arg, &len);
+    if (len != 1 || data[0] < 0x20 || data[0] > 0x7e) {
+        qn_raise_msg_str(&qn_type_ValueError, "echo_char must be a single printable ASCII character");
+    }
+    return (char)data[0];
+}
 
 static qn_obj_t getpass_getpass(size_t n_args, const qn_obj_t *pos, qn_map_t *kw_args) {
-    qn_obj_t args[2];
-    qn_arg_take_named(n_args, pos, kw_args, getpass_names, 2, 2, args);
+    // echo_char is interned at run time, so it needs no entry among the built-in names.
+    const uint16_t names[] = {QN_QSTR_prompt, QN_QSTR_stream, (uint16_t)qstr_from_str("echo_char")};
+    qn_obj_t args[3];
+    qn_arg_take_named(n_args, pos, kw_args, names, 3, 2, args);  // echo_char by keyword only
+    char echo = get_echo_char(args[2]);
     if (qn_hal_stdin_rx_chr == nullptr) {
         qn_raise_OSError(QN_ENODEV);
     }
@@ -90,8 +119,8 @@
     }
     vstr_t line;
     vstr_init(&line, 16);
-    getpass_read_hidden_line(&line);
-    qn_print_str(print, "\n");  // the Enter that ended the line was not echoed either
+    read_console_line(&line, print, echo);
+    qn_print_str(print, "\n");  // the Enter that ended the line is not echoed, with or without echo_char
     return qn_obj_new_str_from_vstr(&line);
 }
 static QN_DEFINE_CONST_FUN_OBJ_KW(getpass_getpass_obj, 0, getpass_getpass);
